The tests that hand a single tag to a dng_ifd run on little-endian data, because the helper that writes SHORT values and the stream that reads them are both fixed to that order. A mistake in how a single SHORT value is read from a big-endian stream would slip past them. Let these helpers work in either byte order, and cover both orders for bits per sample, sample format, short tile byte count tables and a correctly sized active area. Also pin down that the stream's order decides the value. Existing calls should keep their meaning.

ParseOne builds a dng_stream over the bytes it receives and calls ParseTag without setting a byte order. Shorts pushes the low byte of each value first and then the high byte. The comment above Shorts admits the link between the two: callers depend on the bytes matching the stream's default. That works, but it means a test written with this pair exercises little-endian input and nothing else.

TIFF data comes in both orders, and dng_stream carries the order as state that is applied to multi-byte values. A parser that reads a SHORT in some way that ignores this state gives the right number for little-endian bytes and the wrong one for big-endian bytes. With the present helpers, such a fault produces no failure in a single-tag test.

The number 16 in the bits-per-sample test shows the effect. Today Shorts turns it into the bytes 16 and 0, the stream reads them low byte first, and fBitsPerSample[3] is 16. In big-endian form the bytes are 0 and 16. A reader that kept to low byte first would make 4096 out of them, and the check for 16u would fail. At present nobody can ask ParseOne for that second situation.

I give both helpers a trailing bool named big that defaults to false. In ParseOne it goes to SetBigEndian on the local stream. With false, that call sets the state a new stream already has, so calls that pass no flag get what they get today. The call for tcPreviewApplicationName just above the new test is one of these, and it needs no change, because ASCII bytes have no order.

In Shorts I replace the two push_back lines with a ByteSink from the TIFF test helpers. It already writes 16-bit values in a chosen order, and its U16 puts the low byte first when the order is little-endian. For 258 it gives 2 and 1 without the flag, which is what the present loop gives, and 1 and 2 with it. Branching on the flag inside the old loop would work too, but it would be a second copy of logic that the test support code already has.

One alternative is to have ParseOne write the values itself, so that a single flag would do. I decide against it because ParseOne takes raw bytes on purpose: some calls claim more values than they supply, and others pass bytes directly. Keeping the two flags separate also allows a test in which the writing order and the reading order differ, and that turns out to be useful.

Another option is a value-parameterised test suite with the order as its parameter. That would avoid indenting the bodies, but it changes the names under which the tests run and needs an instantiation as well. A plain loop over false and true keeps the test names and is easy to read. The checks inside the loops print big on failure, so the failing order can be told from the message.

The bits-per-sample test runs whole in both orders. Its first part is the one that is sensitive to order, since it compares the fourth entry with 16. The two malformed cases would still be refused if the values were swapped, because 16 and 8 differ in either reading, and so do 1 and 3. They stay worthwhile, because they show that a big-endian value with a wrong last entry gives dng_error_malformed and not some other outcome.

In the test for offset tables, the small table with the entries 7 and 9 moves into such a loop. Its second entry must be 9 in both orders, whereas a swapped reading gives 2304. The large table above it stays outside the loop. Its value bytes are all 1, so they look the same in either order, and the test is about those entries not being loaded at all.

The single-tag checks on the active area so far cover just a refusal: three SHORT values are not consumed and the rectangle stays empty. I add the counterpart, four SHORT values that are taken, in both orders. I choose 1, 2, 258 and 259, so that each value changes when its bytes are swapped. The expected rectangle has top 1, left 2, bottom 258 and right 259. This also makes the refusal more telling, since the same tag and type pass once the count is right.

That case relies on the parser accepting SHORT for tcActiveArea. The present comment blames the count and not the type for the refusal, so this is very probably so. It also relies on ParseTag storing the rectangle without comparing it with the image size, which is still 0 in a fresh dng_ifd. Such a comparison probably belongs to the later validity checks. Both points need confirming when the test is run.

Loops alone leave one gap. If the flag never reached the stream and never reached the writer either, both passes would be little-endian and everything would still succeed. So I add a separate test for the helpers and the order. It first checks the bytes that Shorts produces for 258, which are 2 and 1 by default and 1 and 2 with the flag. A flag ignored by the writer is caught right there.

The same test then goes through the four combinations of writing order and reading order with the values 258 and 513. These are 0x0102 and 0x0201, so each is the byte swap of the other. When the orders agree, the byte counts must come out as 258 and 513. When they differ, they must come out as 513 and 258. A parser that ignores the stream's order fails in the two combinations that read big-endian, and so would a ParseOne that forgets to pass the flag on. I use tcTileByteCounts because a two-entry SHORT table is already known to be loaded into the field at once.

The comments need care as well. The one above Shorts says that ParseOne sets no byte order, which is no longer true, so it now describes the flag. The one above ParseOne says that the flag sets the stream's order and leaves the bytes alone, since a caller could otherwise expect a conversion. No new include is needed, because ByteSink comes from the same test header as TiffBuilder, and the change stays within the tests.

@@ -63,25 +63,25 @@
   twtest::ParseFirstDirectory(s, p.ifd, p.shared);
 }
 
-// Offers one tag, whose value bytes are `value`, to a fresh IFD.
+// Offers one tag, whose value bytes are `value`, to a fresh IFD. `big` sets the byte order of the
+// stream and leaves the bytes alone, so the caller supplies them in the order it wants to test.
 bool ParseOne(dng_ifd& ifd, uint32_t tag, uint32_t type, uint32_t count,
-              const std::vector<uint8_t>& value) {
+              const std::vector<uint8_t>& value, bool big = false) {
   // The value sits at offset 0 of its own stream. The count is passed on separately from the
   // number of bytes, so a caller can claim more values than exist. The result tells whether the
   // tag was consumed.
   dng_stream s(value.data(), uint32_t(value.size()));
+  s.SetBigEndian(big);
   return ifd.ParseTag(s, 0, tag, type, count, 0);
 }
 
-// Writes the low byte first, so 258 becomes the bytes 2 and 1. ParseOne sets no byte order on its
-// stream, so callers depend on this matching the stream's default.
-std::vector<uint8_t> Shorts(std::initializer_list<uint16_t> v) {
-  std::vector<uint8_t> out;
-  for (uint16_t x : v) {
-    out.push_back(uint8_t(x));
-    out.push_back(uint8_t(x >> 8));
-  }
-  return out;
+// Writes the low byte first, so 258 becomes the bytes 2 and 1. With `big` the high byte comes
+// first and they are 1 and 2. ParseOne has to be given the same flag to read the values back.
+std::vector<uint8_t> Shorts(std::initializer_list<uint16_t> v,
+                            bool big = false) {
+  twtest::ByteSink sink(big);
+  for (uint16_t x : v) sink.U16(x);
+  return sink.Bytes();
 }
 
 TEST(DngIfd, TagTypeSizes) {
@@ -101,24 +101,30 @@
 // samples after it. Below, a sixth depth of 8 after 16 fails, and so does a fifth sample format of
 // 3 after 1.
 TEST(DngIfd, BitsPerSampleBeyondTheFourthMustRepeatIt) {
-  dng_ifd same;
-  EXPECT_TRUE(ParseOne(same, tcBitsPerSample, ttShort, 6,
-                       Shorts({16, 16, 16, 16, 16, 16})));
-  EXPECT_EQ(same.fBitsPerSample[3], 16u);
-
-  dng_ifd differs;
-  EXPECT_EQ(ErrorOf([&] {
-              ParseOne(differs, tcBitsPerSample, ttShort, 6,
-                       Shorts({16, 16, 16, 16, 16, 8}));
-            }),
-            dng_error_malformed);
-
-  dng_ifd format;
-  EXPECT_EQ(
-      ErrorOf([&] {
-        ParseOne(format, tcSampleFormat, ttShort, 5, Shorts({1, 1, 1, 1, 3}));
-      }),
-      dng_error_malformed);
+  for (bool big : {false, true}) {
+    dng_ifd same;
+    // Read in the wrong byte order, 16 would come out as 4096.
+    EXPECT_TRUE(ParseOne(same, tcBitsPerSample, ttShort, 6,
+                         Shorts({16, 16, 16, 16, 16, 16}, big), big))
+        << big;
+    EXPECT_EQ(same.fBitsPerSample[3], 16u) << big;
+
+    dng_ifd differs;
+    EXPECT_EQ(ErrorOf([&] {
+                ParseOne(differs, tcBitsPerSample, ttShort, 6,
+                         Shorts({16, 16, 16, 16, 16, 8}, big), big);
+              }),
+              dng_error_malformed)
+        << big;
+
+    dng_ifd format;
+    EXPECT_EQ(ErrorOf([&] {
+                ParseOne(format, tcSampleFormat, ttShort, 5,
+                         Shorts({1, 1, 1, 1, 3}, big), big);
+              }),
+              dng_error_malformed)
+        << big;
+  }
 }
 
 TEST(DngIfd, EnforcedChecksLeaveTagsUnconsumed) {
@@ -143,6 +149,15 @@
   EXPECT_FALSE(
       ParseOne(ifd, tcMaskedAreas, ttShort, 5, Shorts({0, 0, 1, 1, 0})));
   EXPECT_EQ(ifd.fActiveArea, dng_rect_int32());
+
+  // With four values the same tag and type are taken, whichever byte order the stream has.
+  for (bool big : {false, true}) {
+    dng_ifd taken;
+    EXPECT_TRUE(ParseOne(taken, tcActiveArea, ttShort, 4,
+                         Shorts({1, 2, 258, 259}, big), big))
+        << big;
+    EXPECT_EQ(taken.fActiveArea, dng_rect_int32(1, 2, 258, 259)) << big;
+  }
 }
 
 TEST(DngIfd, LongOffsetTablesStayInTheFile) {
@@ -157,11 +172,15 @@
   EXPECT_EQ(ifd.fTileOffsetsOffset, 0u);
   EXPECT_EQ(ifd.fTileOffset[0], 0u);
 
-  dng_ifd small;
-  // A table of two entries is short enough to be loaded into the field at once.
-  EXPECT_TRUE(ParseOne(small, tcTileByteCounts, ttShort, 2, Shorts({7, 9})));
-  EXPECT_TRUE(small.fUsesTiles);
-  EXPECT_EQ(small.fTileByteCount[1], 9u);
+  for (bool big : {false, true}) {
+    dng_ifd small;
+    // A table of two entries is short enough to be loaded into the field at once.
+    EXPECT_TRUE(ParseOne(small, tcTileByteCounts, ttShort, 2,
+                         Shorts({7, 9}, big), big))
+        << big;
+    EXPECT_TRUE(small.fUsesTiles) << big;
+    EXPECT_EQ(small.fTileByteCount[1], 9u) << big;
+  }
 }
 
 TEST(DngIfd, ValueCountsAreCheckedAgainstTheStream) {
@@ -182,6 +201,26 @@
   EXPECT_TRUE(
       ParseOne(ifd, tcPreviewApplicationName, ttAscii, 4, {'a', 'b', ' ', 0}));
   EXPECT_STREQ(ifd.fPreviewInfo.fApplicationName.Text(), "ab ");
+}
+
+TEST(DngIfd, SingleTagsFollowTheStreamByteOrder) {
+  EXPECT_EQ(Shorts({258}), (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(Shorts({258}, true), (std::vector<uint8_t>{1, 2}));
+
+  // 258 is 0x0102 and 513 is 0x0201, so each turns into the other when its bytes are read in the
+  // wrong order. The mixed cases show that the order of the stream really decides the value.
+  for (bool writtenBig : {false, true}) {
+    for (bool readBig : {false, true}) {
+      const bool match = writtenBig == readBig;
+      dng_ifd ifd;
+      EXPECT_TRUE(ParseOne(ifd, tcTileByteCounts, ttShort, 2,
+                           Shorts({258, 513}, writtenBig), readBig));
+      EXPECT_EQ(ifd.fTileByteCount[0], match ? 258u : 513u)
+          << writtenBig << readBig;
+      EXPECT_EQ(ifd.fTileByteCount[1], match ? 513u : 258u)
+          << writtenBig << readBig;
+    }
+  }
 }
 
 TEST(DngIfd, DefaultsAfterTheWalk) {
